The benchmark times cache hits for thumbnails only. The playback copy is made once and its path is thrown away, so nothing shows what a repeated request for a copy that already exists costs. Please measure that as well: the same number of hits on the playback copy as on the thumbnails, against as many stat calls of its cache file, with its own ratio line. Each hit line should say which preview it is about. A hit that names another file, or a stat that fails, should still end the run with status 1, but say why on standard error.

The final pass asks for thumbnails again and again through `make_image_preview`, compares each answer with `cache_files`, and then calls `stat` on those same files. It is the only pass that measures a warm cache. The playback copy goes through a different function, `make_playback_copy`, and that function is called exactly once, on a cold cache. Its result passes through `made`, which checks for an error, and is then discarded.

That leaves a real gap. The header of the preview functions says that pictures and playable copies are both made once per source and answered from the preview caches afterwards. The second half of that promise is therefore timed for one of the two kinds only. The two functions may well share their lookup code, but I can't assume they do, and a benchmark is the right place to find out rather than guess.

The first thing I need is the path that the cold call returns. Keeping it in `copy_file` is enough, because the string is already produced by `made`. The assignment stays inside the timed stretch where the call is today, and storing one string is negligible next to a transcode, so `ours_copy` keeps its meaning.

The second thing is the loop itself. I could paste the present hit loop a second time with the other function in it, but the two copies would then have to stay in step: the index arithmetic, the path comparison, the `stat` loop and the label. A small helper, `time_hits`, holds all of that once. It takes the list of expected cache files and a callable that requests the preview at a given index. I make the callable a template parameter rather than a `std::function`, since a pass that is compared with a bare `stat` shouldn't carry an avoidable indirect call.

Another way would be to append the playback copy to the thumbnail list and keep a single pass. I reject that because the result would be one blended number. With 100 pictures and one copy, the copy would account for roughly one hit in a hundred, and even a large slowdown in its lookup would barely move the ratio. Two passes with two lines keep the figures separate and comparable.

I also considered a separate command-line count for playback hits. The existing `hits` value serves well for both: equal counts let the two totals be read side by side, and the positional arguments keep their order and defaults. Anyone who runs the program with the same arguments as today gets one more line at the end.

Take the default arguments, with 100 thumbnails and 10000 hits. At present `n` runs from 0 to 99 and round again, so each picture is requested 100 times, and one line labelled `10000 cache hits against stat` comes out. With the helper, the thumbnail pass computes the same indices, because `cache_files` holds one entry per picture, and its label becomes `10000 thumbnail cache hits against stat`. The playback pass then runs with a list of length one, so `n` is 0 for all 10000 calls, and it prints `10000 playback copy cache hits against stat`.

The label of the existing line does change, and that is deliberate. Once there are two hit lines, leaving one without a subject would make the reader work out which is which. Any script that matches the old text exactly would need adjusting. I think that is acceptable for a benchmark's printed output, and the numeric part of the line still comes from `print_ratio` in the same format.

Failure handling needs a little care, because the loops move out of `main`. Today a mismatched path or a failed `stat` does `return 1` without a word. Inside a helper that has to become `std::exit(1)`, which is also how `made` ends the run on an error. The status stays 1. Since two passes now share the check, a silent exit would not tell which of them failed, so the helper prints a message to `stderr` first. For a mismatch it gives the kind of preview, the path received and the path expected. For `stat` it gives the file.

The path comparison has a limit that is worth being clear about. It catches a call that answers with a different file, but it can't catch one that redoes the work and writes the same file again. For the playback copy, that second kind of failure would show up as an enormous ratio and a very long run, since every hit would be a full transcode. That is visible enough without a further check, and it is the sort of regression this pass is useful for.

The edge cases carry over from the present loop. If `hits` is 0, both loops are skipped and the ratio comes from two nearly empty intervals, which is as meaningless as it is now. The modulo in the helper is by `cache_files.size()`. That is 1 for the playback pass, and for the thumbnail pass it is the length of the list that the present `stat` loop already divides by, so neither pass gains a new way to divide by zero. The playback pass also has to run after the copy is made, and placing it last satisfies that.

The comments need to follow. The list at the top has to mention the additional hits, and the paragraph about the order of the passes has to say that the playback pass now also leaves a path for later use. There is no separate test to write, since the program checks itself: a good run prints both hit lines and exits with 0. What it pins down is that every repeated request, for a thumbnail or for the playback copy, names the same file as the first one did, and that this file exists. A quick check with a small hit count, such as 3, is enough to see both lines appear.

@@ -5,7 +5,8 @@
 //   - one playback copy of an S-second video with sound, then the same
 //     transcode run directly;
 //   - H cache hits over those thumbnails against H stat calls of the same
-//     cache files.
+//     cache files, then H cache hits on the playback copy against H stat
+//     calls of its one cache file.
 //
 //   bench_previews [thumbnails] [seconds of video] [hits]   (100, 60, 10000)
 #include <fmt/format.h>
@@ -26,9 +27,9 @@
 // prints the seconds of both and their ratio. main first makes the inputs with ffmpeg's built-in
 // test sources, outside the timed stretches, under one temporary root that TMPDIR and
 // ZARVO_TEST_DATA_ROOT also point into. The order of the passes matters: the thumbnail pass is
-// timed and also fills cache_files, which the later hit pass checks its answers against and calls
-// stat on. A failed ffmpeg run or preview call ends the program with status 1, so no ratio is
-// printed for that pass.
+// timed and also fills cache_files, and the playback pass likewise leaves copy_file; the later hit
+// passes check their answers against these paths and call stat on them. A failed ffmpeg run or
+// preview call ends the program with status 1, so no ratio is printed for that pass.
 extern char** environ;
 
 namespace {
@@ -81,6 +82,34 @@
   fmt::print("{}: ours {:.3f} s, reference {:.3f} s, ratio {:.3f}\n", what, ours, reference, ours / reference);
 }
 
+// Times `hits` calls of `ask`, which requests the preview whose cache file is cache_files[n], and
+// then as many stat calls of those files. Both go round the list from its start.
+template <typename Ask>
+void time_hits(std::string_view what, int hits, const std::vector<std::string>& cache_files, const Ask& ask) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < hits; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i) % cache_files.size();
+    // A hit must name the same file as the first call did; any other path ends the run, so a
+    // preview made anew under another name can't be timed as a hit.
+    const std::string answer = made(ask(n));
+    if (answer != cache_files[n]) {
+      fmt::print(stderr, "{} cache hit gave {} instead of {}\n", what, answer, cache_files[n]);
+      std::exit(1);
+    }
+  }
+  const double ours = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < hits; ++i) {
+    const std::string& file = cache_files[static_cast<std::size_t>(i) % cache_files.size()];
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) {
+      fmt::print(stderr, "stat of {} failed\n", file);
+      std::exit(1);
+    }
+  }
+  print_ratio(fmt::format("{} {} cache hits against stat", hits, what), ours, seconds_since(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +155,7 @@
   print_ratio(fmt::format("{} thumbnails", thumbnails), ours_thumbs, seconds_since(start));
 
   start = std::chrono::steady_clock::now();
-  made(zarvo::media::make_playback_copy(video.string()));
+  const std::string copy_file = made(zarvo::media::make_playback_copy(video.string()));
   const double ours_copy = seconds_since(start);
   start = std::chrono::steady_clock::now();
   // The question marks make each stream optional, and the scale rounds odd sides down to even
@@ -165,20 +194,14 @@
               (direct / "copy.mp4").string()});
   print_ratio(fmt::format("{}-second playback copy", video_seconds), ours_copy, seconds_since(start));
 
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < hits; ++i) {
-    const std::size_t n = static_cast<std::size_t>(i) % pictures.size();
-    // A hit must name the same file as the first pass did; any other path ends the run. With 100
-    // pictures and 10000 hits, each picture is asked for 100 times.
-    if (made(make_image_preview(pictures[n].string(), ImagePreviewKind::thumbnail)) != cache_files[n]) return 1;
-  }
-  const double ours_hits = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < hits; ++i) {
-    struct stat st{};
-    if (::stat(cache_files[static_cast<std::size_t>(i) % cache_files.size()].c_str(), &st) != 0) return 1;
-  }
-  print_ratio(fmt::format("{} cache hits against stat", hits), ours_hits, seconds_since(start));
+  // With 100 pictures and 10000 hits, each picture is asked for 100 times.
+  time_hits("thumbnail", hits, cache_files, [&](std::size_t n) {
+    return make_image_preview(pictures[n].string(), ImagePreviewKind::thumbnail);
+  });
+  // There is one copy only, so every hit asks for the same video.
+  time_hits("playback copy", hits, {copy_file}, [&](std::size_t) {
+    return zarvo::media::make_playback_copy(video.string());
+  });
 
   fs::remove_all(root);
   return 0;
